The tests for the diagnostic lines cover only a run that owns its process. A program that runs the handler in its own process uses strerr_hooks to take over the output and the end of the run, and none of these cases sets a hook or calls strerr_exit. Lost bytes, a late error text or an ignored exit hook would go unnoticed there. Please cover the lines, the short forms and the end of a run with hooks set, each hook on its own, the return to the defaults, and strerr_exit without hooks.

The header makes a promise that these tests do not check. With an output hook, the bytes written to subfderr go to the hook instead of descriptor 2. With an exit hook, strerr_die and strerr_exit call it instead of _exit. Null for either means the behaviour without a hook. The present cases observe lines in two ways only: through err_capture, which puts fake_write into subfderr->transfer, or through a death test that reads the child's standard error. Neither way goes through strerr_hooks, and no case calls strerr_exit at all.

The hooked path matters because its failures would be quiet. A program that embeds the handler has no terminal output to compare with, so a dropped piece of a line or a wrong status would surface far from its cause. The worst case is an exit hook that is skipped, because then _exit ends the whole host process. That justifies checking the contract with the same care as the standalone behaviour.

I do not want a separate table of hooked lines. The existing loops already hold the inputs and the wanted bytes, and the contract says that only the destination changes. So the loop over c.want, the loop over text lengths and the loop over r.want each run their line once more with an output hook. If someone adds a row later, it is checked on both paths without further work.

For this I need a counterpart to err_capture. hook_capture installs its take function through strerr_hooks in the constructor, collects the bytes in output, and calls strerr_hooks with two nulls in the destructor. The hook type is a plain function pointer with no context argument, so take has to find its object through a static pointer. The fake transfer functions in the test support header find their fake_io in the same way, so the pattern is already familiar here.

The two captures must not be alive at the same time. err_capture writes subfderr->transfer directly and restores the saved value, and strerr_hooks probably changes that same field, although I have only the header's contract to go on. Mixing them would make a test depend on which one acted last. Each hooked pass therefore lives in its own inner block, which closes before err_capture is constructed.

The header also says that a hook receives pieces of any size and that a line is not one piece. A test must not assert how many calls the hook gets, even though the neighbouring checks on cap.io.asks do so for the fake descriptor. The hooked passes compare only the joined bytes. For the text of 300 bytes, for example, the present lines expect writes of 300 and 1 through the fake. The hooked pass expects just the 300 bytes followed by a newline, however they arrive.

The errno case deserves its own hooked pass. A hook is caller code and may well change errno while it stores bytes. Today the test sets errno to ENOENT, lets every fake write store EIO, and expects 300 x characters followed by ": file does not exist\n". The new block does the same with a hook that stores EIO after each piece, and expects the same text. If the record were filled in after the lead had gone out, the text for EIO would appear instead. The string lead moves above the block so that both passes share it.

The write failure test states that the next line starts from an empty stream. There is a related sequence that it does not check: a line fails on the descriptor, and only then does a program install its hooks. The failed bytes must not turn up in front of the first hooked line. So I let "lost" fail under err_capture, close that scope, and write "kept" under hook_capture. The result must be 0 and the output exactly "kept\n".

The exit hook is harder to observe, because it must not return. Throwing from it would keep the test in one process, but that relies on exceptions passing through functions marked noreturn and on the build enabling exceptions, which I would have to check. A jump out of the hook would skip destructors. The file already uses EXPECT_EXIT for endings, so the hook runs in a death test's child and ends that child itself.

That hook, end_by_hook, has to be distinguishable from a plain _exit. If it ended with the status it was given, a strerr_die that ignored the hook would pass the status check. It therefore ends with hook_status, which is 42, and writes the received status and the collected bytes to descriptor 2. For strerr_dies(100, &rec, "p: ", "t"), the present check wants status 100 and "p: tr1r2r3\n". The hooked check wants status 42 and "hook 100: p: tr1r2r3\n". The leading ^ also catches a line that goes to descriptor 2 as well as to the hook.

The two hooks are separate arguments, so each needs a case without the other. With only the exit hook, "x\n" must still reach descriptor 2 first, followed by "hook 111: " with nothing collected. With only the output hook, the child must end with status 111 and leave standard error empty. These two cases would catch code that treats the pair as a single switch.

Clearing the hooks is a promise of its own, because null means as before. One child sets both hooks, writes a line, leaves the scope, and then calls strerr_dies with status 111. The parent expects status 111 and exactly "x\n" on standard error. A stale exit hook would give 42, and a stale output hook would lose the line, so either mistake shows. The in-process passes also depend on this reset, since err_capture is created right after them.

strerr_exit needs both of its forms. Without a hook it is _exit with the status, so it joins the loop over 0, 100 and 111 with exit_handler_marker registered, and the expected standard error is empty. Output from the marker would make that check fail. With a hook, strerr_exit(7) must give "hook 7: " and status 42. I extend the comment above that test, because the test no longer concerns strerr_die alone.

One last case follows from the header's wording, which speaks of the bytes written to subfderr and not just of lines. I put "raw" on the stream with substdio_puts, flush it, and expect the hook to have it before any line is written. A line afterwards must be appended after it, giving "rawline\n". The flush comes first because a new line starts from an empty stream and would discard pending bytes. I compare the stream calls only against -1, since that is the failure value that their header documents.

@@ -1,6 +1,7 @@
 #include "strerr.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,43 @@
     err_capture(const err_capture &) = delete;
     err_capture &operator=(const err_capture &) = delete;
 };
+
+// Collects what the output hook is given for the scope's lifetime, then clears both hooks.
+// Never alive together with err_capture: each decides where the stream's bytes go.
+struct hook_capture {
+    static inline hook_capture *current = nullptr;
+    std::string output;
+    int clobber_errno = 0;  // when not 0, stored into errno by every call of the hook
+    explicit hook_capture(strerr_exit_hook at_exit = nullptr) {
+        current = this;
+        strerr_hooks(take, at_exit);
+    }
+    ~hook_capture() {
+        strerr_hooks(nullptr, nullptr);
+        current = nullptr;
+    }
+    hook_capture(const hook_capture &) = delete;
+    hook_capture &operator=(const hook_capture &) = delete;
+
+    static void take(const char *bytes, uint32_t len) {
+        current->output.append(bytes, len);
+        if (current->clobber_errno) {
+            errno = current->clobber_errno;
+        }
+    }
+};
+
+// An exit hook for a death test's child: shows the status and the collected bytes, and ends
+// with a status of its own, so that a plain _exit(status) cannot pass for it.
+constexpr int hook_status = 42;
+[[noreturn]] void end_by_hook(int status) {
+    std::string m = "hook " + std::to_string(status) + ": ";
+    if (hook_capture::current) {
+        m += hook_capture::current->output;
+    }
+    (void)!write(2, m.data(), m.size());
+    _exit(hook_status);
+}
 
 struct line_case {
     const char *name;
@@ -56,6 +94,11 @@
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            hook_capture hooked;
+            EXPECT_EQ(strerr_warn(c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5], c.se), 0);
+            EXPECT_EQ(hooked.output, c.want);
+        }
         err_capture cap;
         EXPECT_EQ(strerr_warn(c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5], c.se), 0);
         EXPECT_EQ(cap.io.output, c.want);
@@ -87,6 +130,12 @@
         }
         texts.resize(6);
         auto arg = [&](size_t i) { return i < c.parts.size() ? texts[i].c_str() : nullptr; };
+        {
+            // An output hook may get pieces of any size; joined, they are the same line.
+            hook_capture hooked;
+            (void)strerr_warn(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), nullptr);
+            EXPECT_EQ(hooked.output, want + "\n");
+        }
         err_capture cap;
         (void)strerr_warn(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), nullptr);
         EXPECT_EQ(cap.io.asks, c.writes);
@@ -97,9 +146,16 @@
 // The error text comes from errno as it was when the line started, even when writing the
 // line changes errno before the record is reached.
 TEST(Strerr, SysRecordTakesErrnoFirst) {
+    const std::string lead(300, 'x');
+    {
+        hook_capture hooked;
+        hooked.clobber_errno = EIO;
+        errno = ENOENT;
+        (void)strerr_warns(&strerr_sys, lead.c_str(), ": ");
+        EXPECT_EQ(hooked.output, lead + ": file does not exist\n");
+    }
     err_capture cap;
     cap.io.clobber_errno = EIO;
-    const std::string lead(300, 'x');
     errno = ENOENT;
     (void)strerr_warn(lead.c_str(), ": ", nullptr, nullptr, nullptr, nullptr, &strerr_sys);
     EXPECT_EQ(cap.io.output, lead + ": file does not exist\n");
@@ -113,6 +169,17 @@
 
 // A failed write is reported by the result only; the next line starts from an empty stream.
 TEST(Strerr, WriteFailureIsOnlyTheResult) {
+    {
+        err_capture broken;
+        broken.io.fail_at = 0;
+        EXPECT_EQ(strerr_warns(nullptr, "lost"), -1);
+    }
+    {
+        // Nor does the lost line reach an output hook that is set afterwards.
+        hook_capture hooked;
+        EXPECT_EQ(strerr_warns(nullptr, "kept"), 0);
+        EXPECT_EQ(hooked.output, "kept\n");
+    }
     err_capture cap;
     cap.io.fail_at = 0;
     EXPECT_EQ(strerr_warn("lost", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
@@ -138,6 +205,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        {
+            hook_capture hooked;
+            EXPECT_EQ(r.short_form(), 0);
+            EXPECT_EQ(hooked.output, r.want);
+        }
         err_capture cap;
         EXPECT_EQ(r.short_form(), 0);
         EXPECT_EQ(cap.io.output, r.want);
@@ -145,6 +217,12 @@
     }
     EXPECT_EXIT(strerr_dies(100, &rec, "p: ", "t"), ::testing::ExitedWithCode(100),
                 "^p: tr1r2r3\n$");
+    EXPECT_EXIT(
+        {
+            hook_capture hooked(end_by_hook);
+            strerr_dies(100, &rec, "p: ", "t");
+        },
+        ::testing::ExitedWithCode(hook_status), "^hook 100: p: tr1r2r3\n$");
 }
 
 void exit_handler_marker() {
@@ -152,10 +230,17 @@
 }
 
 // strerr_die writes its line to standard error and ends at once: exit handlers never run,
-// and a closed standard error does not change the status.
+// and a closed standard error does not change the status. strerr_exit, too, runs no exit
+// handlers, and it writes no line.
 TEST(Strerr, DieWritesLineAndExits) {
     for (const int status : {0, 100, 111}) {
         SCOPED_TRACE(status);
+        EXPECT_EXIT(
+            {
+                (void)atexit(exit_handler_marker);
+                strerr_exit(status);
+            },
+            ::testing::ExitedWithCode(status), "^$");
         EXPECT_EXIT(
             {
                 (void)atexit(exit_handler_marker);
@@ -173,4 +258,45 @@
         ::testing::ExitedWithCode(111), "");
 }
 
+// The output hook gets whatever is written to the stream, not the diagnostic lines alone.
+TEST(Strerr, OutputHookTakesTheStream) {
+    hook_capture hooked;
+    ASSERT_NE(substdio_puts(subfderr, "raw"), -1);
+    ASSERT_NE(substdio_flush(subfderr), -1);
+    EXPECT_EQ(hooked.output, "raw");
+    EXPECT_EQ(strerr_warns(nullptr, "line"), 0);
+    EXPECT_EQ(hooked.output, "rawline\n");
+}
+
+// Either hook may be set without the other, and null hooks bring back descriptor 2 and _exit.
+TEST(Strerr, HooksAloneAndCleared) {
+    EXPECT_EXIT(
+        {
+            strerr_hooks(nullptr, end_by_hook);
+            strerr_dies(111, nullptr, "x");
+        },
+        ::testing::ExitedWithCode(hook_status), "^x\nhook 111: $");
+    EXPECT_EXIT(
+        {
+            hook_capture hooked;
+            strerr_dies(111, nullptr, "x");
+        },
+        ::testing::ExitedWithCode(111), "^$");
+    EXPECT_EXIT(
+        {
+            hook_capture hooked(end_by_hook);
+            strerr_exit(7);
+        },
+        ::testing::ExitedWithCode(hook_status), "^hook 7: $");
+    EXPECT_EXIT(
+        {
+            {
+                hook_capture hooked(end_by_hook);
+                (void)strerr_warns(nullptr, "taken");
+            }
+            strerr_dies(111, nullptr, "x");
+        },
+        ::testing::ExitedWithCode(111), "^x\n$");
+}
+
 }  // namespace
